In the sticker pack page, the code that carries a dragged sticker repeats itself and is harder to follow than it needs to be. The cross-fade between a sticker and its cell's image is spelled out at both pick-ups and again on the flight home. The tap-move handler asks twice whether a drag is in progress and positions the sticker its own way, and the landing code mixes the back-on-strip test with the landing itself. Please state the cross-fade and the drop test once each and flatten both handlers, with dragging, landing and animation behaving exactly as today.

The dragged sticker and its cell's image stand in for each other: when one is shown, the other is hidden. Today that rule is written as a pair of `setAlpha` calls in three places. `stickerViewCellDidSelectSticker` sets the sticker to 1 and the image to 0, the tap-move handler does the same when the finger leaves the strip, and the flight home does the reverse, with `cellImage` at 1 and `sticker` at 0. Nothing ties the three together, so a change to one pair can easily miss the others.

The tap-move handler has a second problem, which is its shape. It computes `inStrip` first, then tests for a touch outside the strip with no drag in progress, and then asks `draggingSticker()` again in the `else if`. A reader has to work through the combinations to see that the strip only matters when no sticker is being dragged. Once one is, both a touch inside the strip and a touch outside it lead to the same call to `moveStickerViewWithStickerViewCell`.

The same handler also positions a new sticker by hand. It converts the touch with `pointInEditorView` and passes the result to `setCenter`, relying on the offset being zero. The move function is documented as putting the centre at the touch less the offset, so with a zero offset the two do the same thing. The manual version is therefore a special case of something that already exists.

In `animateStickerViewCellIn`, the question of whether the sticker is back on the strip sits inline, under a combined check of `sticker && strip`, and is followed by a second `if (sticker)`. The geometry takes most of the space, while the decision it serves is simply to go home or to land. I want the function to read as that decision.

For the alpha pair I add a small file-local function, `swapVisible`, that takes the view to show and the view to hide. It starts no animation itself, because the callers need different things in the same block: the tap-move case also moves the sticker, and the flight home also shrinks it. A helper that owned the `animateWithDuration` call would need an extra callback or a centre that does not apply to every case. Keeping the block at the call site leaves `kFadeDuration` and the completion handlers where they are.

For the drop test I add `isBackOnStrip`, which takes the sticker and the strip and answers false when there is no strip. That matches today's behaviour, where a missing strip skips the test and the sticker goes on to land. Both helpers live in the anonymous namespace rather than on the class, since neither needs any private state and a new member would mean changing the class declaration for no benefit.

The tap-move handler then becomes a sequence of early exits. If a sticker is being dragged, it moves and the handler returns. If the touch is still on the strip, the handler returns. Otherwise a drag starts. The guard on `cell` and `strip` stays ahead of all of this, so a missing strip still ends the call before any movement, and `didDrag_` is still set before that guard.

As an example, take a drag that begins when the finger leaves the strip, with the touch at (150, 300) in the editor's coordinates. Today `touch` is (150, 300) and the sticker's centre is set to exactly that. Afterwards the move function subtracts an offset of (0, 0) from the same converted point and also gives (150, 300). The call stays inside the animation block, so the sticker still glides to the touch over the same duration while the two alphas change.

The drop test keeps its arithmetic. With strip bounds from y = 0 to 100, and a horizontal position within the strip, an image centre at y = -5 becomes y = 2 after the 7 points are added. That lies inside, so the sticker goes home both today and afterwards. A centre at y = -8 becomes y = -1, which lies outside, so the sticker lands in both versions. The containment call is the same one, so its treatment of the exact edges does not change either.

Some cases deserve care. When `startDragging` produces no sticker, the tap-move handler must still stop before it touches the cell's image, so the null check stays directly after it. When `animateStickerViewCellIn` runs with no dragged sticker, it must skip both the strip test and the landing, which scoping `sticker` to a single `if` ensures. The code after that block probably pops the cell's image for a plain tap too, so I keep it outside the scope of `sticker` and must check that it does not use the variable.

The order of the two alpha calls stays the same at each place, because `swapVisible` shows first and hides second, and the flight home already brings `cellImage` back before it hides the sticker. Both alphas go through the base `UIView` setter, which animates inside an open block. In the two pick-ups the local copy of the image pointer is no longer needed, since the animation block runs during the call. The flight home keeps its captured `sticker` and `cellImage`, because its completion runs in a later run-loop turn.

Because results should not differ, tests should pin the behaviour around these decisions. One should move a tap off the strip and expect the sticker centred on the touch, with alpha 1 and the cell's image at 0, and then move it back over the strip and expect it to keep following. Another should drop stickers with centres at y = -5 and y = -8 against a strip whose bounds start at 0, and expect the first to return to its cell and the second to land. A third should pick up by holding and check that the offset between finger and centre is still kept, since that path must not jump to the touch.

@@ -39,6 +39,26 @@
 Value transformValue(CATransform3D transform)
 {
     return Value(NSValue::valueWithCATransform3D(transform));
+}
+
+// Shows one view and hides the other. Inside an animation block the two cross-fade: a dragged
+// sticker and its cell's image stand in for each other this way.
+void swapVisible(UIView& shown, UIView& hidden)
+{
+    shown.setAlpha(1);
+    hidden.setAlpha(0);
+}
+
+// Whether a sticker let go where it is now counts as back on the strip. The centre of its image is
+// taken in strip coordinates and pushed down by the allowance: with strip bounds from y = 0 to 100,
+// a centre at y = -5 tests at y = 2 and counts. Without a strip nothing does.
+bool isBackOnStrip(const std::shared_ptr<QZStickerView>& sticker,
+                   const std::shared_ptr<QZContentPackSelectionView>& strip)
+{
+    if (!strip) return false;
+    CGPoint centre = sticker->contentView()->convertPointToView(sticker->imageView()->center(), strip.get());
+    centre.y += kDropAllowance;
+    return CGRectContainsPoint(strip->bounds(), centre);
 }
 
 // A turn about z, then a scale.
@@ -231,11 +251,7 @@
     // The finger's distance from the sticker's centre, kept for the whole drag so the sticker does
     // not jump under it: a touch at (110, 190) over a centre at (100, 200) gives (10, -10).
     offset_ = minus(pointInEditorView(*cell, point), sticker->center());
-    auto image = cell->imgView();
-    UIView::animateWithDuration(kFadeDuration, [&] {
-        sticker->setAlpha(1);
-        image->setAlpha(0);
-    });
+    UIView::animateWithDuration(kFadeDuration, [&] { swapVisible(*sticker, *cell->imgView()); });
 }
 
 void QZStickerContentPackDetailViewController::stickerViewCellDidMoveSticker(
@@ -266,23 +282,21 @@
     didDrag_ = true;
     const std::shared_ptr<QZContentPackSelectionView>& strip = selectionView();
     if (!cell || !strip) return;
-    const CGPoint inStrip = cell->convertPointToView(point, strip.get());
-    if (!CGRectContainsPoint(strip->bounds(), inStrip) && !draggingSticker()) {
-        startDragging(*cell, item);
-        auto sticker = draggingSticker();
-        if (!sticker) return;
-        const CGPoint touch = pointInEditorView(*cell, point);
-        auto image = cell->imgView();
-        // The offset stays zero here, so the sticker jumps to the touch and later moves keep it
-        // centred there.
-        UIView::animateWithDuration(kFadeDuration, [&] {
-            sticker->setAlpha(1);
-            image->setAlpha(0);
-            sticker->setCenter(touch);
-        });
-    } else if (draggingSticker()) {
+    if (draggingSticker()) {
         moveStickerViewWithStickerViewCell(*cell, point);
-    }
+        return;
+    }
+    // A sticker is drawn out only once the touch has left the strip.
+    if (CGRectContainsPoint(strip->bounds(), cell->convertPointToView(point, strip.get()))) return;
+    startDragging(*cell, item);
+    auto sticker = draggingSticker();
+    if (!sticker) return;
+    UIView::animateWithDuration(kFadeDuration, [&] {
+        swapVisible(*sticker, *cell->imgView());
+        // The offset stays zero here, so the sticker goes to the touch itself and later moves keep
+        // it centred there.
+        moveStickerViewWithStickerViewCell(*cell, point);
+    });
 }
 
 void QZStickerContentPackDetailViewController::stickerViewCellTapDidEndWithSticker(
@@ -329,20 +343,11 @@
 
 void QZStickerContentPackDetailViewController::animateStickerViewCellIn(QZStickerContentPackItemSelectionViewCell& cell)
 {
-    auto sticker = draggingSticker();
-    const std::shared_ptr<QZContentPackSelectionView>& strip = selectionView();
-    if (sticker && strip) {
-        const UIView& image = *sticker->imageView();
-        // The sticker's image centre in strip coordinates, pushed 7 points down: with strip bounds
-        // from y = 0 to 100, a centre at y = -5 tests at y = 2 and counts as back on the strip.
-        CGPoint centre = sticker->contentView()->convertPointToView(image.center(), strip.get());
-        centre.y += kDropAllowance;
-        if (CGRectContainsPoint(strip->bounds(), centre)) {
+    if (auto sticker = draggingSticker()) {
+        if (isBackOnStrip(sticker, selectionView())) {
             returnDraggedStickerHome(cell);
             return;
         }
-    }
-    if (sticker) {
         // Cleared before re-parenting so nothing treats the landed sticker as still dragged.
         draggingSticker_.reset();
         if (auto overlay = stickersOverlayView()) {
@@ -377,8 +382,7 @@
                 [&] {
                     // Fades and shrinks to half size while the cell's image comes back, then
                     // leaves the view hierarchy.
-                    cellImage->setAlpha(1);
-                    sticker->setAlpha(0);
+                    swapVisible(*cellImage, *sticker);
                     sticker->setTransform(CGAffineTransformMakeScale(kVanishScale, kVanishScale));
                 },
                 [sticker](bool) { sticker->removeFromSuperview(); });
